On the groups page of a person, any pass through add or remove offers Apply and makes the page dirty, even when the picker was cancelled or an entry was removed and put back. Nothing shows what Apply is going to write.

The page should offer Apply, and stay dirty, only when its lists differ from what the person holds. Entries not yet written should be bold, a list's tool tip should name the memberships that Apply will end, and the radio button of a changed kind should be bold too. A refused part should stay marked after Apply. What Apply writes must not change.

The page edits five lists on screen and writes them into the person only on apply. The dirty state is the link between the two, and today it records that a handler ran, not that something changed. addByPicker(), removeSelected() and removeAll() each finish with an unconditional showApplyButton(true), which shows the box's button and marks the page dirty.

In addByPicker() that call stands at the end of the method, behind the closing braces of the block that takes over the choices. It is therefore reached when the dialog brought nothing as well. In removeSelected() and removeAll() it follows the buttons' update without any look at the person. A user who opens the picker and cancels is told that there is something to apply.

The second weakness is that the page knows its pending changes but does not show them. A membership that was taken out simply disappears from its list, and a new one looks like the ones the person already has. Since the kinds share the page through radio buttons, a change made among the workgroups is also out of sight once the user switches to the roles.

Both points need the same answer: which items are on screen but not held, and which are held but not on screen. The apply methods already work this out in their own ways. applyRoles() and the member loop of applyDepartments() strike held items off an old list with removeAll(), while the other loops test with contains(). I want one comparison behind the marks and the writing, because marks that follow another rule than apply would mislead the user.

So I introduce a small template, without(), which gives the items of one list that another list does not hold, in order and each once. markList() uses it in both directions for a single list, and markPending() runs it over all five and returns whether any list differs. Handlers call showApplyButton(true) on a difference and resetDirty() otherwise.

An alternative is a snapshot of the lists taken in setPerson(), with later states compared against it. I decide against it because the person can be changed elsewhere while the page is open, and apply reads the person as it is at that moment. A snapshot would also need new members in the class. Asking the person again costs little for lists of this size, and the public getters of the page are enough for file-local functions.

When the lists match again, I do not call showApplyButton(false). That would hide the box's Apply button, and the box probably has other pages with edits of their own waiting for it. Resetting this page's dirty state is sufficient, since a clean page has nothing to write when Apply is pressed. The button can thus remain on screen after an edit is taken back, but it does no harm.

Take a person who holds the roles X and Y. The user removes X and adds Z, so the list shows Y and Z. Under the present lines the page is dirty and Y and Z look alike. With the new ones Z is bold, the tool tip of the role list names X, the roles radio button is bold and Apply is offered. applyRoles() then adds Z and removes X, just as the strike-out loop does today, and leaves Y alone.

Now take the same person, with X removed and then picked again. Today both steps end in showApplyButton(true), so the page stays dirty although the list holds X and Y as before. With the comparison, the first step finds X missing and offers Apply, and the second finds no difference and clears the dirty state. A cancelled picker on an untouched page ends the same way, as long as the person has not been changed elsewhere meanwhile.

The tool tip needs one refinement. Both applyWorkgroups() and applyDepartments() end a membership only when the group is in neither the member list nor the manager list. If the tip named every held item missing from the member list, it could announce the end of a membership that apply keeps. markList() therefore takes a list of items to leave out, which for the two member lists is what the manager list shows. The dirty decision still uses the plain difference, so an entry taken off the screen continues to offer Apply.

A few details of the display matter. I change just the bold attribute of the entry's font, so any other font property is kept. The names go into the tool tip through toHtmlEscaped(), because a group name with angle brackets would otherwise be read as markup. The text comes from entryText(), passed as a function pointer, since it is a private static method that a free function cannot name; departments and roles then read in the tip as they do in the list.

The marks also have to be refreshed where the lists are not edited by hand. setPerson() calls markPending() on both ways out, so an old tool tip or a bold radio button does not survive a change of person. Without a person, each list is compared with itself, which gives no marks and no difference. At the end of apply() the marks are worked out once more: what was written loses its mark, and a refused department remains bold while the page stays dirty.

In the apply methods the order of writes and their arguments stay as they are. The old lists in applyDepartments() and applyRoles() become const, because nothing is struck out of them any more. An item that stood twice in a list would now be handled once, where the present strike-out would try to add its second occurrence; addEntry() refuses duplicates, so that should hardly arise. Members of workgroups that are already held still go through addToWorkgroup(), because that call carries the manager flag.

Tests should pin down the dirty state and the marks together. One removes a role and expects a dirty page, the role's name in the tool tip and a bold radio button; putting the role back should clear all three. Another adds a workgroup as manager and expects bold entries in both workgroup lists if the person was in neither. A third takes a department off the member list while it is still managed and expects a dirty page whose tip does not name it. A refused move of departments should leave its entry bold after apply() returns false.

@@ -4,7 +4,8 @@
  * and remove handlers change just the lists, and apply() writes the lists into the person. An
  * entry carries the item it stands for, and duplicates are found by that item, not by the text.
  * Most slots are thin: they pass one MemberList to a shared helper such as addByPicker(),
- * removeSelected() or showTheItem().
+ * removeSelected() or showTheItem(). After a change of the lists markPending() compares them with
+ * the person and marks what apply() has yet to write.
  */
 #include "PropertyBox/PropertyTab/PropertyTabPersonMemberships.h"
 
@@ -20,6 +21,7 @@
 #include "PropertyBox/PropertyBox.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,100 @@
         if (T* pTyped = qobject_cast<T*>(pItem))
             listTyped << pTyped;
     return listTyped;
+}
+
+// The items of listFrom that listOther does not hold, in their order and each once. Both the marks
+// on the page and the apply methods use it, so that what is marked is what gets written.
+template <class T>
+QList<T*> without(const QList<T*>& listFrom, const QList<T*>& listOther)
+{
+    QList<T*> listRest;
+    for (T* pItem : listFrom)
+        if (pItem && !listOther.contains(pItem) && !listRest.contains(pItem))
+            listRest << pItem;
+    return listRest;
+}
+
+using PageList = PropertyTabPersonMemberships::MemberList;
+// Gives the text that an entry of the item shows.
+using TextFunction = QString (*)(Item*);
+
+// Compares one list with the items the person holds and returns whether they differ. Entries the
+// person does not hold yet become bold. Held items without an entry are named in the tool tip,
+// except those in listKept, which apply() does not end.
+bool markList(const PageList& rList, const QList<Item*>& listHeld, const QList<Item*>& listKept,
+              TextFunction fnText)
+{
+    const QList<Item*> listShown = PropertyTab::getEntryItems(rList.pList);
+    const QList<Item*> listNew = without(listShown, listHeld);
+    const QList<Item*> listGone = without(listHeld, listShown);
+    for (int i = 0; i < rList.pList->count(); ++i)
+    {
+        QListWidgetItem* pEntry = rList.pList->item(i);
+        Item* pItem = PropertyTab::getEntryItem(pEntry);
+        const bool bNew = pItem && listNew.contains(pItem);
+        // Only the weight is changed; everything else of the entry's font stays.
+        QFont aFont = pEntry->font();
+        if (aFont.bold() != bNew)
+        {
+            aFont.setBold(bNew);
+            pEntry->setFont(aFont);
+        }
+    }
+    // The names are escaped, since a tool tip would take angle brackets in them for markup.
+    QStringList strListEnding;
+    for (Item* pItem : without(listGone, listKept))
+        strListEnding << fnText(pItem).toHtmlEscaped();
+    QString strToolTip;
+    if (!strListEnding.isEmpty())
+        strToolTip = QStringLiteral("<qt>%1<br>%2</qt>")
+                         .arg(PropertyTabPersonMemberships::tr("Ends with Apply:"),
+                              strListEnding.join(QStringLiteral("<br>")));
+    rList.pList->setToolTip(strToolTip);
+    return !listNew.isEmpty() || !listGone.isEmpty();
+}
+
+// The radio button shows changes of its kind even while the lists of another kind are visible.
+void markRadio(QRadioButton* pRadio, bool bPending)
+{
+    QFont aFont = pRadio->font();
+    aFont.setBold(bPending);
+    pRadio->setFont(aFont);
+}
+
+// Marks all five lists and the three radio buttons; true when at least one list differs from the
+// person.
+bool markPending(const PropertyTabPersonMemberships& rPage, TextFunction fnText)
+{
+    // Without a person nothing can be written. Each list is then compared with itself, which
+    // leaves no marks.
+    const QList<Item*> listShownManagedWorkgroups = PropertyTab::getEntryItems(rPage.getWorkgroupManagers().pList);
+    const QList<Item*> listShownManagedDepartments = PropertyTab::getEntryItems(rPage.getDepartmentManagers().pList);
+    QList<Item*> listWorkgroups = PropertyTab::getEntryItems(rPage.getWorkgroupMembers().pList);
+    QList<Item*> listManagedWorkgroups = listShownManagedWorkgroups;
+    QList<Item*> listDepartments = PropertyTab::getEntryItems(rPage.getDepartmentMembers().pList);
+    QList<Item*> listManagedDepartments = listShownManagedDepartments;
+    QList<Item*> listRoles = PropertyTab::getEntryItems(rPage.getRoles().pList);
+    if (Person* pHolder = rPage.getPerson())
+    {
+        listWorkgroups = pHolder->getWorkgroups().getMembersAsList(false);
+        listManagedWorkgroups = pHolder->getManagedWorkgroups().getMembersAsList(false);
+        listDepartments = pHolder->getDepartments().getMembersAsList(false);
+        listManagedDepartments = pHolder->getManagedDepartments().getMembersAsList(false);
+        listRoles = pHolder->getRoles().getMembersAsList(false);
+    }
+    // A group that is still managed is not left, so the member lists do not announce its end. Each
+    // call stands to the left of ||, so that every list gets its marks.
+    bool bWorkgroups = markList(rPage.getWorkgroupMembers(), listWorkgroups, listShownManagedWorkgroups, fnText);
+    bWorkgroups = markList(rPage.getWorkgroupManagers(), listManagedWorkgroups, QList<Item*>(), fnText) || bWorkgroups;
+    bool bDepartments = markList(rPage.getDepartmentMembers(), listDepartments, listShownManagedDepartments, fnText);
+    bDepartments =
+        markList(rPage.getDepartmentManagers(), listManagedDepartments, QList<Item*>(), fnText) || bDepartments;
+    const bool bRoles = markList(rPage.getRoles(), listRoles, QList<Item*>(), fnText);
+    markRadio(rPage.getWorkgroupsRadio(), bWorkgroups);
+    markRadio(rPage.getDepartmentsRadio(), bDepartments);
+    markRadio(rPage.getRolesRadio(), bRoles);
+    return bWorkgroups || bDepartments || bRoles;
 }
 } // namespace
 
@@ -212,6 +308,8 @@
     if (!pPerson)
     {
         setEnabled(false);
+        // Takes away the tool tips and bold radio buttons of the person before.
+        markPending(*this, &entryText);
         bIgnoreChanges = bWasFilling;
         return;
     }
@@ -231,6 +329,7 @@
         pList->pButtonRemove->setEnabled(false);
         pList->pButtonRemoveAll->setEnabled(pList->pList->count() > 0);
     }
+    markPending(*this, &entryText);
     bIgnoreChanges = bWasFilling;
     QM_GUARD_END_VOID
 }
@@ -417,7 +516,12 @@
         }
     }
     updateRemoveAll(*pTarget);
-    showApplyButton(true);
+    // Apply is offered for a real difference only. When there is none, the box's button is left as
+    // it is and not hidden, because another page may need it.
+    if (markPending(*this, &entryText))
+        showApplyButton(true);
+    else
+        resetDirty();
     QM_GUARD_END_VOID
 }
 
@@ -486,7 +590,11 @@
     }
     rList.pButtonRemove->setEnabled(false);
     updateRemoveAll(rList);
-    showApplyButton(true);
+    // Removing what was added before can bring the lists back to what the person holds.
+    if (markPending(*this, &entryText))
+        showApplyButton(true);
+    else
+        resetDirty();
     QM_GUARD_END_VOID
 }
 
@@ -504,7 +612,10 @@
         pManagers->pButtonRemove->setEnabled(false);
         pManagers->pButtonRemoveAll->setEnabled(false);
     }
-    showApplyButton(true);
+    if (markPending(*this, &entryText))
+        showApplyButton(true);
+    else
+        resetDirty();
     QM_GUARD_END_VOID
 }
 
@@ -582,6 +693,8 @@
     // again.
     if (bResult)
         resetDirty();
+    // What was written loses its mark; what was refused keeps it.
+    markPending(*this, &entryText);
     return bResult;
     QM_GUARD_END(false)
 }
@@ -601,20 +714,17 @@
         itemsOf<Workgroup>(pPerson->getManagedWorkgroups().getMembersAsList(false));
     bool bResult = true;
     // Management given up ends on both sides.
-    for (Workgroup* pWorkgroup : listOldManaged)
-        if (!listManaged.contains(pWorkgroup))
-            pPerson->removeAsWorkgroupManager(pWorkgroup, true);
+    for (Workgroup* pWorkgroup : without(listOldManaged, listManaged))
+        pPerson->removeAsWorkgroupManager(pWorkgroup, true);
     for (Workgroup* pWorkgroup : listMembers)
         bResult = pPerson->addToWorkgroup(pWorkgroup, listManaged.contains(pWorkgroup), true, false) && bResult;
     // Covers a managed workgroup without a member entry; those with one were handled by the loop
     // above, with the manager flag set.
-    for (Workgroup* pWorkgroup : listManaged)
-        if (!listMembers.contains(pWorkgroup))
-            bResult = pPerson->addToWorkgroup(pWorkgroup, true, true, false) && bResult;
+    for (Workgroup* pWorkgroup : without(listManaged, listMembers))
+        bResult = pPerson->addToWorkgroup(pWorkgroup, true, true, false) && bResult;
     // A workgroup is left when it is in neither list, since managing it alone is enough to stay.
-    for (Workgroup* pWorkgroup : listOldMembers)
-        if (!listMembers.contains(pWorkgroup) && !listManaged.contains(pWorkgroup))
-            bResult = pPerson->removeFromWorkgroup(pWorkgroup, true) && bResult;
+    for (Workgroup* pWorkgroup : without(listOldMembers, listMembers + listManaged))
+        bResult = pPerson->removeFromWorkgroup(pWorkgroup, true) && bResult;
     if (pAppWin)
         pAppWin->updateDragDropBoxes(DRAG_MODE_WORKGROUPS, pPerson->getOrgaDB(), false, true, false, false, false,
                                      false);
@@ -630,33 +740,23 @@
     QM_GUARD_BEGIN
     const QList<Department*> listMembers = itemsOf<Department>(getEntryItems(aDepartmentMembers.pList));
     const QList<Department*> listManaged = itemsOf<Department>(getEntryItems(aDepartmentManagers.pList));
-    // Not const, because the member loop strikes out what is kept. What remains afterwards are the
-    // memberships to end.
-    QList<Department*> listOldMembers = itemsOf<Department>(pPerson->getDepartments().getMembersAsList(false));
+    const QList<Department*> listOldMembers = itemsOf<Department>(pPerson->getDepartments().getMembersAsList(false));
     const QList<Department*> listOldManaged =
         itemsOf<Department>(pPerson->getManagedDepartments().getMembersAsList(false));
     bool bResult = true;
-    for (Department* pDepartment : listOldManaged)
-        if (!listManaged.contains(pDepartment))
-            bResult = pPerson->removeAsDepartmentManager(pDepartment, true) && bResult;
-    for (Department* pDepartment : listMembers)
-    {
-        // Example: the person was in A and B, the screen shows B and C. B is struck from the old
-        // list and skipped, C is added, and A remains for the next loop, which ends it unless A is
-        // still managed.
-        if (listOldMembers.removeAll(pDepartment) > 0)
-            continue;
-        // A refusal (No, Cancel to moving the person) keeps the Apply button.
+    for (Department* pDepartment : without(listOldManaged, listManaged))
+        bResult = pPerson->removeAsDepartmentManager(pDepartment, true) && bResult;
+    // Example: the person was in A and B, the screen shows B and C. B is in both lists and is not
+    // touched, C is added here, and the next loop ends A unless A is still managed.
+    // A refusal (No, Cancel to moving the person) keeps the Apply button.
+    for (Department* pDepartment : without(listMembers, listOldMembers))
         bResult = pPerson->addToDepartment(pDepartment, false, true, false, true) && bResult;
-    }
-    for (Department* pDepartment : listOldMembers)
-        if (!listManaged.contains(pDepartment))
-            bResult = pPerson->removeFromDepartment(pDepartment, true) && bResult;
+    for (Department* pDepartment : without(listOldMembers, listMembers + listManaged))
+        bResult = pPerson->removeFromDepartment(pDepartment, true) && bResult;
     // A department managed already stays as it is: adding it again would
     // ask the move question a second time, the other way round.
-    for (Department* pDepartment : listManaged)
-        if (!listOldManaged.contains(pDepartment))
-            bResult = pPerson->addToDepartment(pDepartment, true, true, false, true) && bResult;
+    for (Department* pDepartment : without(listManaged, listOldManaged))
+        bResult = pPerson->addToDepartment(pDepartment, true, true, false, true) && bResult;
     if (pAppWin)
         pAppWin->updateDragDropBoxes(DRAG_MODE_DEPARTMENTS, pPerson->getOrgaDB(), true, false, false, false, false,
                                      false);
@@ -666,21 +766,16 @@
 
 bool PropertyTabPersonMemberships::applyRoles()
 {
-    // Uses the same strike-out as applyDepartments(): held roles are taken off the old list, new
-    // ones are added, and the rest is removed. With X, Y held and Y, Z on screen, Z is added and
-    // then X removed.
+    // Compares in the same way as applyDepartments(): new roles are added, then the ones without
+    // an entry are removed. With X, Y held and Y, Z on screen, Z is added and then X removed.
     QM_GUARD_BEGIN
     const QList<Role*> listRoles = itemsOf<Role>(getEntryItems(aRoles.pList));
-    QList<Role*> listOld = itemsOf<Role>(pPerson->getRoles().getMembersAsList(false));
+    const QList<Role*> listOld = itemsOf<Role>(pPerson->getRoles().getMembersAsList(false));
     bool bResult = true;
-    for (Role* pRole : listRoles)
-    {
-        // A role the person holds already stays as it is: adding it again is refused.
-        if (listOld.removeAll(pRole) > 0)
-            continue;
+    // A role the person holds already stays as it is: adding it again is refused.
+    for (Role* pRole : without(listRoles, listOld))
         bResult = pPerson->addToRole(pRole, true) && bResult;
-    }
-    for (Role* pRole : listOld)
+    for (Role* pRole : without(listOld, listRoles))
         bResult = pPerson->removeRole(pRole, true) && bResult;
     return bResult;
     QM_GUARD_END(false)
